A URL given without a scheme is normally treated as an http one, but this fails when the URL carries another full URL later on, for example in its query, as in "host/go?to=https://other/x". Splitting such a URL fails, and opening it passes it on without a scheme. Both should treat it as an http URL, so that redirect-style download links work when written without the scheme.

Both CrackURL and OpenURL decide whether to put "http://" in front by asking whether the text contains "://" anywhere. That is the wrong question, because "://" marks a scheme only at the start of a URL. After a '/', '?' or '#' it is just part of a path, query or fragment, and links that carry another URL as a query value contain it there quite normally.

Take "host/go?to=https://other/x". Under the present check CrackURL finds "://" and adds nothing. schemeEnd then points behind the inner "https", so foundScheme becomes "host/go?to=https". The comment below it allows only letters, digits, '+', '-' and '.' in a scheme, so the '/', '?' and '=' make the split fail. In OpenURL the same text stays as it is, and the browser or desktop handler gets a target with no scheme. With the new rule both work on "http://host/go?to=https://other/x". The first "://" is now the one I put in front, so foundScheme is "http" and the inner URL stays in the query. The updater cracks its configured URL before a request and opens the first entry of its download list, so both functions matter to it.

I put the rule into one helper, withScheme, beside the other small text helpers, because the two functions should not disagree about what counts as a scheme. It finds the first "://" and ignores it when a '/', '?' or '#' comes earlier. Matching the complete scheme syntax there is the obvious alternative, but it would turn a malformed scheme such as "ht tp://x" into an http URL instead of leaving it for CrackURL to refuse. Looking only for the three delimiters keeps that refusal where it is.

The edge cases follow from the comparison. In "http://host/x" the first '/' belongs to "://" itself and lies after schemeEnd, so the URL is returned untouched. "://x" has "://" at index 0 with nothing before it, so it also stays as it is and still gives the empty scheme that CrackURL rejects. Plain "host/x" has no "://" and gets the prefix as before. A mailto target with a link in its body now gets the prefix as well, because of the '?' before the link. A mailto target without a link already gets it today, so the two become consistent. CrackURL still trims first, and OpenURL still does not trim.

A test should pin CrackURL on "host/go?to=https://other/x", expecting scheme "http", host "host", path "/go" and extra "?to=https://other/x". Variants with the inner URL in the path and after '#' cover the other two delimiters, and "://x" should keep failing. For OpenURL, a recorder set through setShellOpenHandler, with useDefaultBrowser false, can check that the target arrives with "http://" in front, and that one with its own scheme arrives unchanged.

@@ -171,6 +171,24 @@
 {
     // Without a '/', mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Puts "http://" in front of a URL that has no scheme of its own.
+QString withScheme(const QString &url)
+{
+    // A "://" marks a scheme only when no '/', '?' or '#' comes before it; in
+    // "host/go?to=https://other/x" it belongs to the query, so the URL still lacks a scheme.
+    const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
+    bool hasScheme = schemeEnd >= 0;
+    for (const QChar stop : {u'/', u'?', u'#'}) {
+        const qsizetype at = url.indexOf(stop);
+        if (at >= 0 && at < schemeEnd)
+            hasScheme = false;
+    }
+    // A malformed scheme such as "ht tp" is left in place for the caller to judge.
+    if (hasScheme)
+        return url;
+    return QStringLiteral("http://") + url;
 }
 
 // A local date-time as milliseconds since the epoch, through the DOS
@@ -229,9 +247,8 @@
     path.clear();
     extra.clear();
 
-    QString text = trimmed(url);
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("http://"));
+    // With a scheme ensured, the first "://" is always the one that ends it.
+    const QString text = withScheme(trimmed(url));
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     const QString foundScheme = text.left(schemeEnd).toLower();
     // The scheme must be 1 to 32 letters, digits, '+', '-' or '.'; "://x" gives an empty scheme
@@ -566,9 +583,7 @@
 
 void OpenURL(const QString &url, bool useDefaultBrowser)
 {
-    QString target = url;
-    if (!target.contains(QStringLiteral("://")))
-        target.prepend(QStringLiteral("http://"));
+    const QString target = withScheme(url);
     if (useDefaultBrowser) {
         const QString browser = GetDefaultBrowser(QStringLiteral(".html"));
         if (!browser.isEmpty()) {
